encode_all hands encodings to its threads in list order: sound by sound, and lowest rate first within a sound. The longest encoding can therefore start last and keep one thread busy while the others have run out of work. Have the longest encodings start first, so that a set finishes sooner. The candidates, their order and the failure reported must stay as they are today.

The jobs vector is filled sound by sound, and within a sound in the order that allowed_rates gives, which is lowest rate first. Each thread takes the next index from the atomic counter and uses it directly as the job number, so the list order is also the running order. That is a poor running order: within one sound the stream grows with the rate, so each sound's heaviest encoding comes last, and a long sound at the end of the set starts when there is nothing left for the other threads to do.

Take five sounds with one allowed rate each, say 33000 Hz, where the first four last 1 second and the fifth lasts 10, and two threads. If the work is proportional to the length, the threads now run the first four jobs in two rounds and then one of them runs the fifth alone, which takes 2 + 10 = 12 units of time. With the estimates 33000 for the short jobs and 330000 for the long one, the fifth starts first and the other thread handles the four short ones in the meantime, which takes 10 units.

The estimate is the prepared sound's duration times the chip rate in Hz, since one bit is played per tick. Sorting by duration alone would ignore the rate, which matters just as much when one sound is tried at many rates. The search's cost probably grows about linearly with the number of bits. The estimate only has to rank the jobs, so padding and the rounding of a loop's length do not matter. The division needs a nonzero sample rate, which should hold for any sound that was prepared successfully, because its reference is resampled from that rate.

I do not sort jobs itself. Its position is the identity of a job: results[j] and made[j] are indexed by it, the comparison with failed_job relies on it, and gathering the candidates lowest rate first probably does too. Instead, a separate vector of job numbers is sorted by falling estimate, and a thread translates the counter's value through it. The sort is stable, so equal jobs keep their list order. Failures still resolve the same way: if jobs 1 and 4 both fail and job 4 now runs first, job 4 is recorded, and job 1 then replaces it because 1 < 4. No job is skipped after a failure, so this does not depend on timing. The comment there says "in order", which becomes ambiguous once there are two orders, so I reword it.

A test should pin down the results, not the timing. Encoding a short sound followed by a much longer one, each at several rates, should give the same candidates with one thread as with several, in the order of the requests and with rising rate indexes. A second case should have two sounds that both fail, the later one longer, and expect the code and message of the earlier one.

@@ -214,13 +214,27 @@
   struct job {
     std::size_t sound;
     int index;
+    double bits;  // about the stream's length, which the work grows with
   };
   std::vector<job> jobs;
+  // The job numbers in the order that the threads take them. The jobs themselves stay as listed,
+  // since their numbers place the results and choose the failure.
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const sound_samples& sound = prepared[i].sound;
+    const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
     for (const int index : allowed_rates(requests[i])) {
-      jobs.push_back({i, index});
-    }
-  }
+      const chip_rate rate{settings.region, index};
+      order.push_back(jobs.size());
+      jobs.push_back({i, index, seconds * chip_rate_hz(rate)});
+    }
+  }
+  // The longest go first, so that no long encoding starts when the other threads have run out of
+  // jobs: 10 seconds of sound are begun before 1 second at the same rate. Equal ones stay as
+  // listed.
+  std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+    return jobs[a].bits > jobs[b].bits;
+  });
   std::vector<rate_candidate> results(jobs.size());
   // Chars rather than vector<bool>, whose packed bits would make threads writing neighbouring jobs
   // race.
@@ -232,7 +246,8 @@
   const auto work = [&]() {
     // The atomic counter gives each job to one thread. A failure does not stop the others, so the
     // failure reported does not depend on timing.
-    for (std::size_t j; (j = next++) < jobs.size();) {
+    for (std::size_t taken; (taken = next++) < order.size();) {
+      const std::size_t j = order[taken];
       bool was_made = false;
       std::string why;
       const int code = encode_at_rate(prepared[jobs[j].sound], requests[jobs[j].sound], settings,
@@ -240,7 +255,8 @@
       made[j] = static_cast<char>(was_made);
       if (code != MORVEL_OK) {
         const std::lock_guard<std::mutex> hold(failure_lock);
-        // The first failing job in order names the failure, whichever thread met it first.
+        // The failing job listed first names the failure, whichever was run first and by
+        // whichever thread.
         if (j < failed_job) {
           failed_job = j;
           failure = code;
